The result file tests say that the in-memory writers are the reference for what lands on disk, yet the result table, the exchange files and the grid are compared only with fixed texts or a fixture. The exchange writers and the matrix reader are not exercised on their own, and mostly with the default sounding. Please check the stream functions directly and against the files, with soundings whose values differ from the defaults. Also cover phases after the stopping point, a blocked NMR file, rows with too few fields and any one short loop-field column. Keep the existing checks.

The opening comment of this test file promises that the in-memory Write functions serve as the reference for what the Save functions put on disk. The loop-field save test keeps that promise: it writes the table into a string stream and compares the string with hz.txt. The result table test looks at single lines of run1.NMR, and the exchange test compares the three files with literal text and the defaultMRS.VES fixture. Neither of them asks the stream writer for the same text.

That leaves a gap in both directions. The public interface declares WriteResistivityStation, WriteControlFile, WriteNmrStation, ReadGridMatrix and WriteGrid as functions in their own right, but the checks here reach them at most through the file functions. If one of them drifted away from its file counterpart, nothing in these tests would notice.

The second weakness is the choice of inputs. The control line is pinned as W1 50000 0 40 1 50 followed by three zeros, which are the default values of a default sounding. A writer that ignored the angle and always wrote 0 would still pass, and so would one that took the length of any pulse instead of the first, since all default pulses last 0.04 s.

I therefore give the control writer a sounding in which each documented quantity differs from its default: 4.8e-5 T, 60 degrees, a first pulse of 0.02 s and a loop of 75 m. The expected line becomes W1 48000 60 20 1 75 with the same three zeros behind it. Only PulseLength[0] changes, so a writer that read another pulse would print 40 instead of 20. The angle goes in through FromDegrees, the engine's own conversion.

For the resistivity station I add a second layer of 2e5 ohm·m and 250 m below the default one. The default text has 16 lines, so this one has 17, and its last four are the count 2, the two layer lines and the end marker. I pick a thickness of three digits and a resistivity of six, as in the default layer, so that the expected spacing follows directly from the text that is already pinned.

The NMR station needs a different approach. Its layout is held in the fixture and not in the test source, so spelling out its lines would mean guessing at spacing. The station reader offers a better route. It is documented to start after the first three lines and to read the sounding curve, the second curve and the layers in that order. I feed it the written text and compare the two curves by value.

For this I use pulses of 120 and 240 A·ms with equal real and imaginary parts, which gives amplitudes of about 141.421 and 282.843 nV and a phase of 45 degrees for both. A tolerance of 0.01 keeps the check independent of the exact number of printed digits. The interface says that the reader does not take back the three-value water lines, so I set nWater to 0 and assert only on the two curves. I do not claim that the whole record is accepted.

The result table test has a smaller hole. Its second sounding ends at the pulse whose real part is zero, so it shows a phase of 0 at the stopping point but not after it. The documented rule is that the phase is 0 from that point on. I add a third pulse of 9 A with Re = Im = 1e-7 V. The present lines have no such row, while the new test expects 360 1e-07 1e-07 141.421 0. A writer that resumed the phase would end that row with 45. Comparing the whole list of lines also replaces indexing into a vector whose size is not checked.

The export failure test blocks the first and then the second file. The remaining position is the NMR file, and there the documented behaviour matters most: two complete files stay, the result is false and no message is shown. I block thirdMRS.VES with a folder in the way the test already does, and compare the two earlier files with the writers' text instead of asking only whether they exist. The same comparison sharpens the check on secondRES.ves.

For grids, I run each conversion case a second time through ReadGridMatrix and WriteGrid and expect the same text as in m.xyz. That alone would not say which of the two functions rounds to single precision, because either one could hide a fault in the other. So a separate test checks that the rows read from 1.234565 equal the float value, and that WriteGrid given the double 1.234565 still prints 1.23457e+00. Double precision alone would print 1.23456e+00.

The refusal cases get the same treatment. The reader must give no matrix for the row with three fields and for the row of blanks, and I add a row with one field under a header of two, which also goes through ConvertMatrixToGrid and must leave no output file. The texts that raise EConvertError for the file conversion must raise it from the reader as well, since the interface promises that error for both.

The loop-field test shortens only the re column to show that unequal columns give no rows. A writer that compared position with re and forgot im would pass and might then read past the end of im. I shorten each of the three columns in turn, starting from the radial table, and expect six lines that end with the R column header. The intact table has nine lines.

All of these checks need a writer's output as a string, so I add one small template, Written, which passes a string stream and the arguments to any of the writers. A separate helper for each writer would repeat the same three lines. I leave the two long loop-field comparisons on their own streams, because converting them would only shift aligned text, but the save test becomes a single comparison. A matching ReadMatrix wraps the reader.

One assumption remains: the export probably passes its streams straight to the three writers, title lines included, since the comparison relies on complete texts. The interface describes these writers as the exchange files themselves, which supports that. Production code stays as it is, the existing expectations all remain, and the opening comment now describes what the tests do.

@@ -4,8 +4,8 @@
  * through the zelt functions into the fixture's folder, reads the output back, and compares whole
  * lines or whole files. ShellRecorder captures what the shell would show. A failed save of the
  * result table or the loop-field table leaves exactly one "Can not save data!" message, while a
- * failed export or grid conversion leaves none. The in-memory Write functions serve as the
- * reference for what the Save functions put on disk.
+ * failed export or grid conversion leaves none. The stream functions are also checked on their own,
+ * and serve as the reference for what the Save, Export and Convert functions put on disk.
  */
 #include "shell/ResultFiles.h"
 
@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The text that one of the stream writers makes of its arguments.
+template <class Writer, class... Args>
+std::string Written(Writer write, const Args&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+}
+
+// What the matrix reader makes of a text.
+std::optional<Matrix> ReadMatrix(const std::string& text) {
+    std::istringstream in(text);
+    return zelt::ReadGridMatrix(in);
 }
 
 // The default sounding with E0 = 1e-7 V on the positive real axis: 100 nV at
@@ -83,20 +102,28 @@
     // gives 100).
     EXPECT_EQ(lines[1], "120 1e-07 0 100 360");
     EXPECT_EQ(lines[60], "7920 1e-07 0 100 360");
-    EXPECT_TRUE(shell.Silent());
-
-    // From the phase rule's stopping point (a real part of zero) the phase is 0.
-    SoundingSetup s;
-    s.ReplacePulseArrays(2);
-    s.Current = {3, 6};
-    s.PulseLength = {0.04, 0.04};
-    s.ReE0 = {1e-7, 0};
-    s.ImE0 = {1e-7, 2e-7};
-    std::ostringstream out;
-    zelt::WriteResultTable(out, s);
-    // With Re = Im = 1e-7 V, the magnitude is √2·100 ≈ 141.421 nV and the phase is 45 degrees.
-    EXPECT_EQ(Lines(out.str())[1], "120 1e-07 1e-07 141.421 45");
-    EXPECT_EQ(Lines(out.str())[2], "240 0 2e-07 200 0");
+    EXPECT_EQ(ReadFile("run1.NMR"), Written(zelt::WriteResultTable, DefaultWithE0()));
+    EXPECT_TRUE(shell.Silent());
+}
+
+// From the phase rule's stopping point (a real part of zero) on the phase is 0, also for a later
+// pulse whose real part is not zero.
+TEST_F(ResultFiles, ResultTablePhasesEndAtTheStoppingPoint) {
+    SoundingSetup s;
+    s.ReplacePulseArrays(3);
+    s.Current = {3, 6, 9};
+    s.PulseLength = {0.04, 0.04, 0.04};
+    s.ReE0 = {1e-7, 0, 1e-7};
+    s.ImE0 = {1e-7, 2e-7, 1e-7};
+    // With Re = Im = 1e-7 V, the magnitude is √2·100 ≈ 141.421 nV and the phase is 45 degrees. The
+    // third pulse has the same E0 as the first, but comes after the stopping point.
+    EXPECT_EQ(Lines(Written(zelt::WriteResultTable, s)),
+              (std::vector<std::string>{
+                  "   Q       Re[Eo]     Im[Eo]     ||Eo||     Phase[Eo]",
+                  "120 1e-07 1e-07 141.421 45",
+                  "240 0 2e-07 200 0",
+                  "360 1e-07 1e-07 141.421 0",
+              }));
 }
 
 TEST_F(ResultFiles, ResultTableThatCannotBeWrittenIsReported) {
@@ -121,7 +148,64 @@
     // Pins the title and the NMR purpose at the head of the output independently of the fixture
     // file's content.
     EXPECT_EQ(nmr.substr(0, kTitle.size() + kNmrPurpose.size() + 2), kTitle + "\n" + kNmrPurpose + "\n");
-    EXPECT_TRUE(shell.Silent());
+    // The stream writers make the same three texts.
+    const SoundingSetup setup = DefaultWithE0();
+    EXPECT_EQ(Written(zelt::WriteResistivityStation, setup), ReadFile("testRES.ves"));
+    EXPECT_EQ(Written(zelt::WriteControlFile, setup), ReadFile("test.mrs"));
+    EXPECT_EQ(Written(zelt::WriteNmrStation, setup), nmr);
+    EXPECT_TRUE(shell.Silent());
+}
+
+// The control line holds the field in nT, the angle in degrees, the length of the first pulse in
+// ms and the loop radius. Each differs from its default here.
+TEST_F(ResultFiles, ControlFileFollowsTheSetup) {
+    SoundingSetup s;
+    s.B0 = 4.8e-5;
+    s.Inclination = zelt::FromDegrees(60);
+    s.LoopRadius = 75;
+    // The other pulses keep 0.04 s, so a length taken from any of them would print 40.
+    s.PulseLength[0] = 0.02;
+    EXPECT_EQ(Written(zelt::WriteControlFile, s),
+              kTitle + "\n" + kControlPurpose + "\n1\nW1 48000 60 20 1 75  0 0 0\n");
+}
+
+TEST_F(ResultFiles, ResistivityStationListsTheLayersFromTheTop) {
+    SoundingSetup s;
+    // A second layer below the default one of 1e5 Ohm.m and 100 m.
+    s.Model.nRes = 2;
+    s.Model.rho[1] = 2e5;
+    s.Model.h[1] = 250;
+    const std::vector<std::string> lines = Lines(Written(zelt::WriteResistivityStation, s));
+    // One line more than the 16 of the default sounding.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"2", "100  100000", "250  200000", "END OF VES FILE"}));
+}
+
+TEST_F(ResultFiles, NmrStationCurvesReadBack) {
+    SoundingSetup s;
+    s.ReplacePulseArrays(2);
+    s.Current = {3, 6};
+    s.PulseLength = {0.04, 0.04};
+    s.ReE0 = {1e-7, 2e-7};
+    s.ImE0 = {1e-7, 2e-7};
+    // The station reader does not take back the three values of a water layer's line.
+    s.Model.nWater = 0;
+    std::istringstream in(Written(zelt::WriteNmrStation, s));
+    // The reader expects the first three lines of the file to be consumed.
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(in, line);
+    zelt::TStation station;
+    in >> station;
+    // Both curves stand against the pulse moment in A·ms.
+    EXPECT_EQ(station.DataList.x, (std::vector<float>{120, 240}));
+    EXPECT_EQ(station.ExtraList.x, (std::vector<float>{120, 240}));
+    ASSERT_EQ(station.DataList.y.size(), 2u);
+    ASSERT_EQ(station.ExtraList.y.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(station.DataList.y[i], 141.421 * (i + 1), 0.01);  // nV
+        EXPECT_NEAR(station.ExtraList.y[i], 45, 0.01);                // degrees
+    }
 }
 
 TEST_F(ResultFiles, ExportStopsAtTheFirstFileThatCannotBeCreated) {
@@ -139,6 +223,13 @@
     EXPECT_FALSE(zelt::ExportInversionFiles("second.mrs", SoundingSetup()));
     EXPECT_TRUE(Exists("secondRES.ves"));
     EXPECT_FALSE(Exists("secondMRS.VES"));
+    const std::string resistivity = Written(zelt::WriteResistivityStation, SoundingSetup());
+    EXPECT_EQ(ReadFile("secondRES.ves"), resistivity);
+    // Blocking the NMR file leaves the two earlier files complete, again without a message.
+    std::filesystem::create_directory(Path("thirdMRS.VES"));
+    EXPECT_FALSE(zelt::ExportInversionFiles("third.mrs", SoundingSetup()));
+    EXPECT_EQ(ReadFile("thirdRES.ves"), resistivity);
+    EXPECT_EQ(ReadFile("third.mrs"), Written(zelt::WriteControlFile, SoundingSetup()));
     EXPECT_TRUE(shell.Silent());
 }
 
@@ -198,7 +289,24 @@
         std::ofstream(Path("m.txt"), std::ios::binary) << c.input;
         EXPECT_TRUE(zelt::ConvertMatrixToGrid(Path("m.txt").string())) << c.what;
         EXPECT_EQ(ReadFile("m.xyz"), c.grid) << c.what;
-    }
+        // The reader and the writer give the same grid without any file.
+        const std::optional<Matrix> rows = ReadMatrix(c.input);
+        ASSERT_TRUE(rows.has_value()) << c.what;
+        EXPECT_EQ(Written(zelt::WriteGrid, *rows), c.grid) << c.what;
+    }
+}
+
+// The reader and the writer each round to single precision, so neither relies on the other.
+TEST_F(ResultFiles, GridReaderAndWriterBothRoundToSinglePrecision) {
+    const std::optional<Matrix> rows = ReadMatrix("a b\n1.234565 2\n\n-2.5e-12,1e5\n");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (Matrix{{1.234565f, 2}, {-2.5e-12f, 1e5}}));
+    // Here 1.234565 reaches the writer in double precision.
+    EXPECT_EQ(Written(zelt::WriteGrid, Matrix{{1.234565, 0}, {-1, 2}}),
+              "     0        0      1.23457e+00\n"
+              "     0        1      0.00000e+00\n"
+              "     1        0     -1.00000e+00\n"
+              "     1        1      2.00000e+00\n");
 }
 
 TEST_F(ResultFiles, GridOfAWideMatrix) {
@@ -227,9 +335,18 @@
     std::ofstream(Path("blank.txt"), std::ios::binary) << "a b\n1 2\n   \n";
     EXPECT_FALSE(zelt::ConvertMatrixToGrid(Path("blank.txt").string()));
     EXPECT_FALSE(Exists("blank.xyz"));
+    // Too few fields are refused like too many.
+    std::ofstream(Path("short.txt"), std::ios::binary) << "a b\n1 2\n3\n";
+    EXPECT_FALSE(zelt::ConvertMatrixToGrid(Path("short.txt").string()));
+    EXPECT_FALSE(Exists("short.xyz"));
+    // The reader alone gives no matrix for any of the three.
+    for (const char* matrix : {"a b\n1 2\n1 2 3\n", "a b\n1 2\n   \n", "a b\n1 2\n3\n"}) {
+        EXPECT_FALSE(ReadMatrix(matrix).has_value()) << matrix;
+    }
     // A field that is no number, or that the grid's single precision cannot
     // hold, raises the conversion error before any output.
     for (const char* matrix : {"a b\n1 2\n3 x\n", "a b\n1 2\n3 1e39\n", "a b\n10e9223372036854775807 2\n"}) {
+        EXPECT_THROW(ReadMatrix(matrix), platform::EConvertError) << matrix;
         std::ofstream(Path("word.txt"), std::ios::binary) << matrix;
         EXPECT_THROW(zelt::ConvertMatrixToGrid(Path("word.txt").string()), platform::EConvertError) << matrix;
         EXPECT_FALSE(Exists("word.xyz")) << matrix;
@@ -287,6 +404,16 @@
                                      "Res[0]=100Ohm.m   H[0]=100m",
                                      "  Z          Re           Im",
                                  }));
+
+    // Whichever column is the short one, the rows are dropped and the text ends with the column
+    // header, its sixth line.
+    for (auto column : {&zelt::LoopFieldTable::position, &zelt::LoopFieldTable::re, &zelt::LoopFieldTable::im}) {
+        zelt::LoopFieldTable uneven = radial;
+        (uneven.*column).pop_back();
+        const std::vector<std::string> lines = Lines(Written(zelt::WriteLoopFieldTable, uneven, TwoLayers()));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines.back(), "  R          Re           Im");
+    }
 }
 
 TEST_F(ResultFiles, LoopFieldTableIsSavedOrReportedAsNotSaved) {
@@ -297,9 +424,7 @@
     table.position = table.re = table.im = {1, 2};
     // The name "hz" has no dot, so ".txt" is added.
     ASSERT_TRUE(zelt::SaveLoopFieldTable("hz", table, TwoLayers()));
-    std::ostringstream expected;
-    zelt::WriteLoopFieldTable(expected, table, TwoLayers());
-    EXPECT_EQ(ReadFile("hz.txt"), expected.str());
+    EXPECT_EQ(ReadFile("hz.txt"), Written(zelt::WriteLoopFieldTable, table, TwoLayers()));
     EXPECT_TRUE(shell.Silent());
     EXPECT_FALSE(zelt::SaveLoopFieldTable(Path("no/such/folder/hz").string(), table, TwoLayers()));
     // The messages hold exactly one entry, which confirms that the successful save before this
